Design pages can name the wrong element after a site is closed and another is opened. Each opening numbers its elements from its own random start, so two openings in one run of the program can hand out the same number. An editing command from an outdated page may then change an unrelated element. A number handed out during one run should belong to one element only.

The comment above the `TZvElementRefs` constructor promises that the numbers of one opening of a site mean nothing in another. The code only makes that likely. `FNext` starts at 1000000 plus a random value below 1000000000, and `RefOf` takes `FNext++` without regard to any other registry. When the start of a second registry falls inside the numbers a first one has used, or shortly below them, both hand out the same values. `Resolve` then finds a live element for a number that a page received from the other opening, and the editing command reaches the wrong paragraph or cell without any error.

Suppose a first registry starts at 500000000 and numbers 100 elements, so it ends at 500000099. A second registry draws 500000040. Today its first element gets 500000040, which the first registry has already given to its own 41st element. With the new rule, the first element of the second registry gets 500000100. If the second registry draws 700000000 instead, its first element still gets 700000000, because that is already above everything handed out.

I want a process-wide record of the next unused number, consulted whenever a number is taken. `TakeNumber` returns the larger of the registry's own `FNext` and that record, then moves the record past the result. Choosing a better start in the constructor is not enough, because nobody knows at that point how many numbers an older registry will still hand out. Checking only the registries that are alive is not enough either, since the outdated page may come from one that is already destroyed. Giving each registry a wide range of its own would work, but it would push the values far beyond today's size, and other code may probably expect them to stay moderate. The random start stays, because it is what separates one run of the program from the next. There the separation remains a matter of probability, and the constructor comment should say so.

The record needs no lock of its own, because `RefOf` already holds `RefsLock` when it takes a number. An element that has a number keeps it, since `RefOf` returns the known number before it reaches this code. What a caller can notice is that one registry's numbers are no longer always consecutive. In the second case above, the next new element of the first registry gets 700000001 instead of 500000100. The header promises only a stable decimal number, and the markup code simply passes the text back to `Resolve`, so a gap does no harm.

A test cannot force two random starts to overlap, but it can check the order. It should number several elements in one registry, create a second, and expect the first number there to be greater than the last of the first registry. Going back to the first registry for a new element should give a greater number again. The same should hold when the first registry is destroyed before the second is created.

@@ -23,6 +23,17 @@
   return registries;
 }
 
+// A number greater than every one handed out so far and not below from (under RefsLock).
+// The random start of one registry may lie within the numbers of another, alive or gone, or
+// shortly below them. Passing over all of them keeps a number to one element for as long as
+// the program runs: a page left from a closed site names nothing in the next one.
+qint64 TakeNumber(qint64 from) {
+  static qint64 next = 0;
+  const qint64 number = from < next ? next : from;
+  next = number + 1;
+  return number;
+}
+
 } // namespace
 
 void TZvElementRefs::ElementDeleted(const TXMLTag* tag) {
@@ -35,8 +46,9 @@
   }
 }
 
-// Numbers start at a random place, so that the numbers of one opening of a site mean
-// nothing in another.
+// Numbers start at a random place, so that the numbers of one run of the program are
+// unlikely to mean anything in another. Within one run TakeNumber keeps the numbers of the
+// registries apart, wherever they start.
 TZvElementRefs::TZvElementRefs() : FNext(1000000 + QRandomGenerator::global()->bounded(1000000000)) {
   TXMLTag::SetDeletionHook(&TZvElementRefs::ElementDeleted);
   const std::lock_guard hold(RefsLock());
@@ -53,7 +65,9 @@
   const std::lock_guard hold(RefsLock());
   auto it = FIds.constFind(tag);
   if (it != FIds.constEnd()) return QString::number(*it);
-  const qint64 id = FNext++;
+  // Not simply FNext: another registry may have handed that number out.
+  const qint64 id = TakeNumber(FNext);
+  FNext = id + 1;
   FIds.insert(tag, id);
   FTags.insert(id, tag);
   // Its deletion withdraws the number (ElementDeleted).
